The daemon's log file in the data folder is only ever appended to, so it grows for as long as the program is used. On a machine that runs for months, or with a daemon that keeps failing, it can take up a lot of disk. Keep the log to a moderate size, both when a daemon starts and while one is running, and keep the few most recent older logs beside it for diagnosis. Losing a little output at the moment a running daemon's log is cut is acceptable. Trouble with the log must not stop or delay the daemon or the program's exit.

Today `open_log` opens `quillod.log` in the given folder with `os::open_for_append`, duplicates the descriptor for standard error, and returns both. Nothing in that path looks at how large the file already is. `start_daemon` calls it before each start, so every daemon adds its output to whatever all earlier ones have written. The file therefore has no upper bound.

There are two ways for it to get large. One is a daemon that ends soon after each start: with `END_PAUSE` at 3000 ms and `QUICK_RESTART_PAUSE` at 500 ms, a persistent fault can add the same messages many times an hour. The other is a healthy daemon that simply runs for a long time. A check made only before a start handles the first and misses the second, so I want one at both points.

At start the job is easy. The previous daemon has normally ended, so a log that has reached the limit can be renamed to `quillod.log.1`, and the normal open then creates a fresh file. Renaming is cheap and keeps every byte. Should an earlier process still hold the file, for instance after a failed check, it keeps writing to the renamed file, which does no harm.

While the daemon runs, renaming does not help. The daemon holds descriptors on the open file rather than on its name, so its output would follow the renamed file and `quillod.log` would not come back until the next start. Nothing here lets the host swap the descriptors of a running child. Routing the output through a pipe would mean another thread, and a daemon that could block or fail whenever the host stops reading. So I copy the file and then truncate the original in place.

Truncating in place relies on the descriptor being in append mode, so that the next write lands at the new end of the file and not at the old offset. `os::open_for_append` is documented as opening for writing at the end, and `os::duplicate` shares offset and flags, so this probably holds for both streams, but the flag in the os layer still has to be checked. Without it the file would get a hole and look large again at the next check.

The copy has a price: output that arrives after the copy has read its last byte and before the truncation is lost. To keep that window short, I truncate immediately after the copy, and only then move the older logs along. For a diagnostic log this is acceptable, and the comment on `trim` says so. The copy goes to `quillod.log.part` first, so that a failed copy never displaces an older log that is still good.

Failure needs some thought because the check runs every 500 ms. If the disk is full, the copy fails, and a naive version would try to copy several megabytes twice a second. Instead, a failed attempt removes the partial copy and raises the threshold to the current size plus one more limit. The log is left as it is and the daemon carries on. On a full disk the log can hardly grow anyway, and once there is space again the next attempt comes after a bounded amount of new output.

For the numbers I take a limit of 4 MiB and three older logs, which makes roughly 16 MiB in ordinary use. The limit is a trigger and not a hard cap: a daemon that writes heavily between two checks can exceed it before the next one notices. That is good enough for the purpose, which is to stop unbounded growth.

Take a log of 5,000,000 bytes when a daemon starts. Under the present lines the new daemon continues at byte 5,000,000. Under the new ones the size is at least 4,194,304, so the file becomes `quillod.log.1`, earlier ones move to `.2` and `.3`, and the daemon starts with an empty `quillod.log`. A log of 4,194,303 bytes is one short of the limit, and it is opened and appended to exactly as now.

A detail that is easy to get wrong is that `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` on failure. On a first run the log does not exist, and an unchecked result would look like an enormous file. The size helper therefore gives 0 on error, which means that a missing or unreadable log is simply not rotated.

The running check belongs in `watch_daemon`, which already wakes every 500 ms, so no new thread or wait is needed. But its loop body currently holds `child_mutex` until the end of each pass, and the exit handler probably needs the same mutex to deal with the daemon. Copying megabytes under that lock could hold up the program's exit. I move the look at the child into a function of its own, which releases the lock when it returns, and trim the log after that. The rules for an empty slot, a failed check and a reported code stay as they are, and a daemon found to have ended is returned without trimming, since the next start deals with the log.

The log path, the raised threshold and the rotation belong together, so a small `DaemonLog` class replaces the free function. It is created in the supervising loop once the folder has been made, then passed to `start_daemon` and `watch_daemon`. A new object for each start resets the threshold, which is right because the start path makes its own attempt. Inside `start_daemon` the opening still happens before the lock is taken, so a rename does not hold the mutex either. The signatures of `supervise_daemon` and `handle_exit` stay the same.

Tests should pin the start case first: an oversized file is found whole as `quillod.log.1` after a start, with the new output alone in `quillod.log`, while a small file keeps its contents and gains no neighbour. With older logs already present, the order should shift and the fourth should disappear. For the running case, a child that writes past the limit and then a little more should leave `quillod.log` small again, with the later output in it; this also proves the append mode. A directory placed at `quillod.log.part` makes the copy fail, and the daemon should go on running with its log intact.

@@ -1,6 +1,7 @@
 #include "supervisor.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -28,6 +29,10 @@
 constexpr auto EXIT_WAIT = 3000ms;
 constexpr auto EXIT_CHECK_INTERVAL = 100ms;
 
+// The size at which the daemon's log is set aside, and how many older logs are kept.
+constexpr std::uintmax_t LOG_LIMIT = 4 * 1024 * 1024;
+constexpr int OLDER_LOGS_KEPT = 3;
+
 // The daemon's standard output and error, both appended to one log file; either none, and
 // the daemon inherits the host's streams.
 struct LogStreams {
@@ -35,18 +40,85 @@
     std::optional<os::FileDescriptor> err;
 };
 
-[[nodiscard]] LogStreams open_log(const std::filesystem::path& folder) {
-    std::expected<os::FileDescriptor, std::string> out =
-        os::open_for_append(folder / "quillod.log");
-    if (!out) {
-        return {};
-    }
-    std::expected<os::FileDescriptor, std::string> err = os::duplicate(*out);
-    if (!err) {
-        return {};
-    }
-    return {std::move(*out), std::move(*err)};
-}
+// The daemon's log file and the older logs beside it, of which quillod.log.1 is the newest.
+// A failure to set a log aside is ignored: the daemon matters more than its log.
+class DaemonLog {
+  public:
+    explicit DaemonLog(const std::filesystem::path& folder) : m_path(folder / "quillod.log") {}
+
+    // The streams for a daemon about to start. A log that has reached the limit is moved away
+    // first, whole, since normally no daemon writes to it now.
+    [[nodiscard]] LogStreams open() const {
+        if (size() >= LOG_LIMIT) {
+            set_aside(m_path);
+        }
+        std::expected<os::FileDescriptor, std::string> out = os::open_for_append(m_path);
+        if (!out) {
+            return {};
+        }
+        std::expected<os::FileDescriptor, std::string> err = os::duplicate(*out);
+        if (!err) {
+            return {};
+        }
+        return {std::move(*out), std::move(*err)};
+    }
+
+    // Empties the log of a running daemon once it has reached the limit, and keeps a copy. The
+    // daemon has the file open, so a rename would take its output along; as it appends, it goes
+    // on at the start of the emptied file. Output that arrives during the copy may be lost.
+    void trim() {
+        const std::uintmax_t bytes = size();
+        if (bytes < m_trim_at) {
+            return;
+        }
+        const std::filesystem::path copy = with_suffix(".part");
+        std::error_code error;
+        std::filesystem::copy_file(m_path, copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) {
+            std::filesystem::resize_file(m_path, 0, error);
+        }
+        if (error) {
+            // Perhaps a full disk: not tried again at every check, only after more output.
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+            m_trim_at = bytes + LOG_LIMIT;
+            return;
+        }
+        m_trim_at = LOG_LIMIT;
+        set_aside(copy);
+    }
+
+  private:
+    // The log's size; 0 when it is missing or cannot be examined.
+    [[nodiscard]] std::uintmax_t size() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(m_path, error);
+        return error ? 0 : bytes;
+    }
+
+    // Makes `file` the newest of the older logs; the oldest one is dropped when all are there.
+    void set_aside(const std::filesystem::path& file) const {
+        std::error_code ignored;
+        for (int age = OLDER_LOGS_KEPT; age > 1; --age) {
+            std::filesystem::rename(older(age - 1), older(age), ignored);
+        }
+        std::filesystem::rename(file, older(1), ignored);
+    }
+
+    [[nodiscard]] std::filesystem::path older(int age) const {
+        return with_suffix("." + std::to_string(age));
+    }
+
+    [[nodiscard]] std::filesystem::path with_suffix(const std::string& suffix) const {
+        std::filesystem::path path = m_path;
+        path += suffix;
+        return path;
+    }
+
+    std::filesystem::path m_path;
+    std::uintmax_t m_trim_at = LOG_LIMIT;  // raised after a failed trim
+};
 
 [[nodiscard]] std::optional<int> descriptor_of(const std::optional<os::FileDescriptor>& fd) {
     return fd ? std::optional<int>(fd->get()) : std::nullopt;
@@ -67,8 +139,8 @@
 // lock, so it either finds this daemon in `child` or this start sees the flag and starts nothing.
 // No daemon can be started behind the exit handler's back and outlive the program.
 [[nodiscard]] Start start_daemon(Quillod& quillod, const std::filesystem::path& executable,
-                                 const std::filesystem::path& folder) {
-    const LogStreams log = open_log(folder);
+                                 const DaemonLog& log) {
+    const LogStreams streams = log.open();
     std::unique_lock lock(quillod.child_mutex);
     if (quillod.shutting_down) {
         return Start::shutting_down;
@@ -77,8 +149,8 @@
         .executable = executable,
         .arguments = {"run", "--app"},
         .stdin_null = true,
-        .stdout_fd = descriptor_of(log.out),
-        .stderr_fd = descriptor_of(log.err),
+        .stdout_fd = descriptor_of(streams.out),
+        .stderr_fd = descriptor_of(streams.err),
     });
     if (!child) {
         lock.unlock();
@@ -94,25 +166,36 @@
 };
 struct Stopped {};
 
-// Checks the daemon every 500 ms until it has ended, giving its exit code if it gave one (an
-// empty slot or a failed check counts as an end without a code), or until `stop` is requested.
-[[nodiscard]] std::variant<Ended, Stopped> watch_daemon(Quillod& quillod, const Clock& clock,
+// One look at the daemon: none while it runs, otherwise its end, with its exit code if it gave
+// one. An empty slot or a failed check counts as an end without a code.
+[[nodiscard]] std::optional<Ended> check_daemon(Quillod& quillod) {
+    const std::lock_guard lock(quillod.child_mutex);
+    if (!quillod.child) {
+        return Ended{};
+    }
+    std::expected<std::optional<os::ExitStatus>, std::string> ended = quillod.child->try_wait();
+    if (!ended) {
+        return Ended{};
+    }
+    if (*ended) {
+        return Ended{(*ended)->code};
+    }
+    return std::nullopt;
+}
+
+// Checks the daemon every 500 ms until it has ended or `stop` is requested, and trims its log
+// meanwhile. The lock is free during the trimming, so the exit handler never waits for a copy.
+[[nodiscard]] std::variant<Ended, Stopped> watch_daemon(Quillod& quillod, DaemonLog& log,
+                                                        const Clock& clock,
                                                         const std::stop_token& stop) {
     for (;;) {
         if (!clock.wait_for(CHECK_INTERVAL, stop)) {
             return Stopped{};
         }
-        const std::lock_guard lock(quillod.child_mutex);
-        if (!quillod.child) {
-            return Ended{};
-        }
-        std::expected<std::optional<os::ExitStatus>, std::string> ended = quillod.child->try_wait();
-        if (!ended) {
-            return Ended{};
-        }
-        if (*ended) {
-            return Ended{(*ended)->code};
-        }
+        if (const std::optional<Ended> ended = check_daemon(quillod)) {
+            return *ended;
+        }
+        log.trim();
     }
 }
 
@@ -150,8 +233,9 @@
         const std::filesystem::path folder = data_folder();
         std::error_code ignored;
         (void)os::create_private_folders(folder);
-
-        switch (start_daemon(quillod, env.daemon_path, folder)) {
+        DaemonLog log(folder);
+
+        switch (start_daemon(quillod, env.daemon_path, log)) {
             case Start::shutting_down:
                 return;
             case Start::failed:
@@ -164,7 +248,7 @@
         }
 
         // Stopped only once the exit handler has dealt with the daemon, which stays in `child`.
-        const std::variant<Ended, Stopped> watched = watch_daemon(quillod, clock, stop);
+        const std::variant<Ended, Stopped> watched = watch_daemon(quillod, log, clock, stop);
         if (std::holds_alternative<Stopped>(watched)) {
             return;
         }
